The test for declaration orders checks prefixItemsStartingInItem by its size alone, and only for the walk from x0. A list with the right items in the wrong order would pass, although the header promises that each item stands at the place of its last occurrence in the walk. Please check the exact contents of the prefix list for each item of the small ladder, with the input in both creation order and reversed order. Also add a small diamond whose expected lists are written out by hand, including an input that leaves one item out.

The ladder test compares itemsOptimallyOrderedForDeclarations with referenceOrder element by element, but it treats the prefix list much more loosely. Its only check on prefixItemsStartingInItem takes the list that starts in all[0], which is x0, and compares its size with all.size(). For the six-level ladder both numbers are 13. That shows that nothing is lost or repeated when the walk starts at x0, but it says nothing about the order.

The order is what the function is for. The header of QMLibrary documents that the prefix list holds each item once, at the place of its last occurrence in the walk of the item and its derived items. An implementation that kept the first occurrence instead would return the same number of items and satisfy the size check, while placing some items before others that they use.

A small diamond shows the difference. Let left and right both use base, and let tip use both left and right. With the input base, left, right, tip, the walk from base is base, left, tip, right, tip. Keeping the last occurrence gives base, left, right, tip, whereas keeping the first gives base, left, tip, right, where tip is declared before right although it uses right. Both lists have four entries, so a comparison of sizes accepts either, and a comparison of contents accepts only the first.

The definition I need already exists, but it is locked inside referenceOrder. The lambda prefix returns the walk with its repetitions, and the loop at the end of referenceOrder removes them by erasing an element before appending it again. Neither part can be used on its own by a test. I therefore want the erasing and appending in a small function, appendKeepingLast, and the recursive walk in another, referencePrefix, with referenceOrder built on both. Writing a second walk just for the prefix list would leave two definitions of the same thing that could drift apart.

One detail of this split needs care. The lambda keeps all repetitions and leaves their removal to the outer loop, while referencePrefix removes them at every level of the recursion. The result is the same, because an item's last occurrence in a sequence of lists is its last occurrence in the last list that contains it, and dropping earlier copies inside one list cannot change that. For the walk x0, v1, v3, v2, v3, the list grows to x0, v1, v3 after v1 is handled. Appending v2, v3 then moves v3 to the end and gives x0, v1, v2, v3, which is what the existing comment describes. So referenceOrder still yields the same lists, and the existing comparisons with it keep their meaning.

The reference has to stay slow and obvious. I considered remembering the prefix of items already visited, but then it would start to resemble a clever implementation, and a shared mistake could go unnoticed. The recursion still visits each path, so it suits the six-level ladder and not the deep one. For that reason the new comparisons belong right after the size check, before the ladder is extended to 60 levels.

In the ladder I want to start from each of the 13 items, not just from x0. Starting points in the middle exercise walks that must leave out everything above them, and the two items of the top level must give a list holding just themselves. I also want both input orders, all and shuffled, because the reference takes siblings in the order of the input. Using the reversed list as well shows that the library follows the input and not, for example, the order of creation. The existing size check stays, since it states plainly that every item derives from x0. The item's name goes into the failure message so that a failing starting point can be identified.

A comparison with a reference has one weakness, namely that a mistake in the reference can hide one in the library. The diamond with hand-written lists covers that. With the input base, left, right, tip, the list from base is exactly that order. With the input tip, right, left, base, it is base, right, left, tip, because right now comes before left. From left, the list is left, tip.

The same test can pin down what the items argument does. If left is missing from the input, the walk from base still reaches tip through right, and the expected list is base, right, tip. The reference leaves out derived items that are not in the input, so the library probably does the same, and a literal expectation makes that visible without going through the reference.

The diamond can use the fixture's colours with their uses filled in directly. Because that bypasses the library's own reporting, invalidateDerivedItemsCache has to be called before the lists are asked for. The introductory comment also needs adjusting, because it describes a single last test that compares against referenceOrder, and that is no longer accurate once the hand-written case follows it.

@@ -3,8 +3,9 @@
  * them up for expressions, and ordering them for declarations. Most tests build items through
  * LibraryFixture, empty the observer's log with take, perform one operation and compare the exact
  * sequence of events. They then check that expressions using the changed item were rewritten. The
- * last test compares the library's ordering with referenceOrder, a slow but simple definition of
- * the same result.
+ * last two tests cover the declaration orders: one compares them with referenceOrder and
+ * referencePrefix, slow but simple definitions of the same results, the other with lists written
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -263,33 +264,39 @@
     EXPECT_EQ(bare->addVariableWithName("false", QMVariableKindNumber)->name(), "var false");
 }
 
+// Appends the items to the list. Erasing before appending moves a repeated item to the end: in a
+// diamond the walk x0, v1, v3, v2, v3 becomes x0, v1, v2, v3.
+void appendKeepingLast(QMLibraryItemList &list, const QMLibraryItemList &items)
+{
+    for (const auto &item : items) {
+        std::erase(list, item);
+        list.push_back(item);
+    }
+}
+
+// The prefix list of an item as the walk with repetitions defines it, for small inputs.
+QMLibraryItemList referencePrefix(const QMLibraryItemPtr &item, const QMLibraryItemList &items)
+{
+    QMLibraryItemList list{item};
+    const auto derived = item->derivedItems();
+    // Iterates over the input and not over the derived items, so siblings keep the input's
+    // order and items outside it are left out.
+    for (const auto &candidate : items)
+        if (derived.contains(candidate))
+            appendKeepingLast(list, referencePrefix(candidate, items));
+    return list;
+}
+
 // The declaration order as the walk with repetitions defines it, for small inputs.
 QMLibraryItemList referenceOrder(const QMLibraryItemList &items)
 {
-    std::function<QMLibraryItemList(const QMLibraryItemPtr &)> prefix = [&](const QMLibraryItemPtr &item) {
-        QMLibraryItemList list{item};
-        const auto derived = item->derivedItems();
-        // Iterates over the input and not over the derived items, so siblings keep the input's
-        // order and items outside it are left out.
-        for (const auto &candidate : items)
-            if (derived.contains(candidate)) {
-                auto sub = prefix(candidate);
-                list.insert(list.end(), sub.begin(), sub.end());
-            }
-        return list;
-    };
     QMLibraryItemList result;
     for (const auto &item : items) {
         // An item placed by an earlier walk is not walked again, so its position can change only
         // as part of another item's walk.
         if (std::find(result.begin(), result.end(), item) != result.end())
             continue;
-        for (const auto &element : prefix(item)) {
-            // Erasing before appending moves a repeated item to the end. In a diamond the walk x0,
-            // v1, v3, v2, v3 becomes x0, v1, v2, v3.
-            std::erase(result, element);
-            result.push_back(element);
-        }
+        appendKeepingLast(result, referencePrefix(item, items));
     }
     return result;
 }
@@ -325,6 +332,12 @@
     // Everything derives from x0, so the walk from it covers all 13 items, each counted once: x0
     // plus six levels of two.
     EXPECT_EQ(QMLibrary::prefixItemsStartingInItem(all[0], all).size(), all.size());
+    // The size says nothing about the order, so the lists themselves are compared too, from every
+    // item and for both orders of the input.
+    for (const auto &item : all)
+        for (const auto &input : {all, shuffled})
+            EXPECT_EQ(QMLibrary::prefixItemsStartingInItem(item, input), referencePrefix(item, input))
+                << item->name().toStdString();
 
     // Deep ladders finish at once (the walk with repetitions would take 2^60 steps).
     for (int level = 7; level <= 60; ++level) {
@@ -345,4 +358,27 @@
     EXPECT_EQ(ordered.front(), all.front());
 }
 
+// A diamond with the expected lists written out, so that they do not depend on referencePrefix.
+TEST(QMLibraryTest, PrefixListKeepsTheLastPlaceInTheWalk)
+{
+    LibraryFixture f;
+    auto base = f.color("base");
+    auto left = f.color("left");
+    auto right = f.color("right");
+    auto tip = f.color("tip");
+    left->uses = {base};
+    right->uses = {base};
+    tip->uses = {left, right};
+    f.library->invalidateDerivedItemsCache();
+    // The walk meets tip after left and again after right; the later place counts.
+    EXPECT_EQ(QMLibrary::prefixItemsStartingInItem(base, {base, left, right, tip}),
+              (QMLibraryItemList{base, left, right, tip}));
+    // Siblings follow the input, and tip still comes after both.
+    const QMLibraryItemList reversed{tip, right, left, base};
+    EXPECT_EQ(QMLibrary::prefixItemsStartingInItem(base, reversed), (QMLibraryItemList{base, right, left, tip}));
+    EXPECT_EQ(QMLibrary::prefixItemsStartingInItem(left, reversed), (QMLibraryItemList{left, tip}));
+    // An item missing from the input is left out; tip is still reached through right.
+    EXPECT_EQ(QMLibrary::prefixItemsStartingInItem(base, {tip, right, base}), (QMLibraryItemList{base, right, tip}));
+}
+
 } // namespace
